PointArray with BinaryConversion 0 and RawData both carry bytes through the ANSI code page, but the signature capture tests check this only for sample values. A wrong mapping of another byte would corrupt captured signatures unnoticed. Cover all 256 byte values for RawData, and for PointArray in conversions 0, 1 and 2.

The RawData test reads a short array and checks individual characters, among them U+20AC for byte 0x80 and U+00FF for byte 0xFF. Those are good spot checks, but they say nothing about the neighbouring values. The code page is Windows-1252, where many bytes from 0x80 to 0x9F do not map to the code point of the same number, so a mistake in one table entry is easy to make and hard to see. PointArray has the same exposure when BinaryConversion is 0, because each packed byte then becomes one character through that code page.

I want both properties to run over one complete set of bytes, so a small helper, EveryByte, returns 0x00 to 0xFF in order. For PointArray I combine each pair of bytes into one coordinate, low byte first, which gives 64 points whose packed form should be that same sequence. For example, the first point is (0x0100, 0x0302) and must come back as 00 01 02 03. PointBytesAt already sets the conversion and decodes the text, so the same expected vector serves conversions 0, 1 and 2.

For RawData I compare the text converted back with AnsiFromBstr, and I check the length first. Writing out the expected character for each byte would copy the Windows-1252 table into the test, and the existing checks on 0x80 and 0xFF already fix actual characters. The round trip has a limit: two table entries swapped consistently in both directions would still pass. It does catch a lost or merged value. If byte 0x85 became a character that the code page cannot hold, AnsiFromBstr would give '?', which is 0x3F, and the comparison would fail. The present assertions on 0x80 and 0xFF would still pass in that case.

Byte 0x00 is the other edge case, since text cut at a NUL would lose everything after it. Here 0x00 comes first, so such a cut would leave an empty RawData answer instead of 256 characters. The new reads are valid ones, so no SOError should arrive. The PointArray test asserts that itself, and the RawData reads fall under the SOError count that already closes that test.

@@ -79,6 +79,24 @@
     EXPECT_EQ(Number(sig::kTotalPoints), 5);
     EXPECT_EQ(control->Count("SOError"), 0u);
     EXPECT_EQ(Number(PIDX_ResultCode), 0);
+}
+
+// The byte values 0x00 to 0xFF in order.
+std::vector<uint8_t> EveryByte() {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
+
+// 64 points whose packed form is 0x00 to 0xFF in order; the first is (0x0100, 0x0302).
+TEST_F(SigFake, PointsCarryEveryByteValueInEveryConversion) {
+    const std::vector<uint8_t> bytes = EveryByte();
+    std::vector<int32_t> xy;
+    for (size_t i = 0; i < bytes.size(); i += 2) xy.push_back(bytes[i] | (bytes[i + 1] << 8));
+    SetPoints(xy);
+    for (int32_t conversion : {0, 1, 2})
+        EXPECT_EQ(PointBytesAt(conversion), bytes) << "BinaryConversion " << conversion;
+    EXPECT_EQ(control->Count("SOError"), 0u);
 }
 
 // For n points, nibble form gives 8n characters: 4 bytes per point and 2 characters per byte.
@@ -168,6 +186,11 @@
         EXPECT_EQ(text.Get()[2], 0x20AC) << "0x80 is the euro sign in the ANSI code page";
         EXPECT_EQ(text.Get()[3], 0x00FF);
     }
+    const std::vector<uint8_t> bytes = EveryByte();
+    SetRawData(bytes);
+    UniqueBstr all = String(sig::kRawData);
+    ASSERT_EQ(SysStringLen(all.Get()), 256u);
+    EXPECT_EQ(AnsiFromBstr(all.Get()), std::string(bytes.begin(), bytes.end()));
     SetRawData({});
     EXPECT_EQ(SysStringLen(String(sig::kRawData).Get()), 0u);
     EXPECT_EQ(control->Count("SOError"), 0u);
